Several palette and shared string table tests repeat the same steps to load an object from record bytes: open an input over the stream, take its first record and pass the cursor to the object's read. The input and the cursor serve no other purpose there, yet each pair needs names that clash with no neighbour, such as din and dr or in2 and r2. These names distract from what the tests check. Where a test needs only the object that was read, please state that step once and reuse it. The bytes, expected values and error checks must stay as they are.

The tests in question all want an object filled from bytes: a Palette from a 0x92 record, or an SST from a record stream. To get there, each one constructs a BiffInput, calls next() for a RecordCursor and passes that cursor to read. After that call neither the input nor the cursor is used again, so two of the three statements are plumbing. The cost shows in the names: in and r for the first palette, din and dr for d, in2 and r2 for q, and again and r2 for the table that is read back. They exist mostly to avoid redeclaring or shadowing a neighbour, and a reader has to check each of them to learn that it has no further role.

I want one function, readFirstRecord, that takes the object and the stream and performs exactly those three steps. It belongs near the top of the anonymous namespace, just before the palette tests, because both the palette tests and the string table tests need it. Each of these places then becomes a single call that names the object and its bytes.

Palette and SST have no common base class, although each has a read that takes a RecordCursor&. A function template over the target type therefore fits better than a pair of overloads with identical bodies. I pass the target by reference instead of returning a new object, because SST deletes its copy operations and needs a MemPool at construction. Passing it in also keeps the construction of the object visible in the test, where the choice of pool belongs.

The function must not be stretched to tests that look at the stream after the read. A test that peeks at the following record id, or asks whether the input is at its end, has to keep its own BiffInput. Returning the input or an end-of-stream flag would serve those tests, but it would bring back the clutter at every simple call. I keep the function void, and its comment says which situation it is for.

Lifetime is the point that needs care. Today the BiffInput lives until the end of the enclosing scope, whereas inside the function it is destroyed as soon as read returns. That is safe for a palette, which stores its entries by value in a vector. It is also safe for the table, since the string texts live in the MemPool and not in the stream, so at(i).view() does not depend on the input. The stream parameter is a const Bytes&, which also accepts the ByteSpan from out.bytes() through its conversion to a byte vector. BiffInput then takes its own copy, which costs nothing that matters at these sizes.

Errors need the same attention in the loop over the record cases. There the BiffInput is constructed before the try block, while next() and read run inside it. With the call placed inside the try, next() and read are still covered, and the construction moves in as well. If a stream has no complete record header, next() throws an xlerror under the present lines and got becomes "error: " followed by its text. The new lines give the same result, because the function catches nothing and lets the exception reach the same handler.

The mixed-width test is a good example of the normal path. Its first piece announces one string of 4 characters and holds 'a' and 'b', and the second piece carries on with 0x14, 0x04 and 'c', 0 as 16-bit characters. Today sst is filled through in and r, written to out, and back is filled through again and r2, after which the test expects a size of 1 and the text abДc. With the function, sst is read from stream and back from out.bytes(). The bytes and the order of the calls are the same, so the same two checks apply unchanged.

No new test is needed, because the existing assertions already exercise every converted call. The palette with distinct channels, the record written back byte for byte and the string table cases all fail if the function reads the wrong bytes. What matters is that each expectation remains word for word as it is, and that only the loading step in front of it becomes shorter.

@@ -28,6 +28,17 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Reads the first record of the stream, with the CONTINUE records it goes on in, into a palette
+// or a string table. For the cases that need only the object read: one that looks at what follows
+// the record keeps a BiffInput of its own. Whatever the read throws passes straight through.
+template <class T>
+void readFirstRecord(T& target, const Bytes& stream)
+{
+    BiffInput in(stream);
+    RecordCursor r = in.next();
+    target.read(r);
 }
 
 // allocColor answers with a palette index that is 8 plus the entry's position. White matching
@@ -119,9 +130,7 @@
     Palette p;
     // A palette read from a two-entry record still offers 56 entries. Allocation must stop there
     // and not index past them.
-    BiffInput in(rec(0x92, shortOne));
-    RecordCursor r = in.next();
-    p.read(r);
+    readFirstRecord(p, rec(0x92, shortOne));
     // These 56 allocations fill every index, so the next new colour has to fail.
     for (int i = 0; i < 56; ++i) p.allocColor(i, 100, 100);
     EXPECT_EQ(errorOf([&] { p.allocColor(1, 1, 1); }), "no free color index, limit is reached for xls format");
@@ -136,9 +145,7 @@
             distinct.insert(distinct.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i),
                                              static_cast<std::uint8_t>(250 - i), 0});
         Palette d;
-        BiffInput din(rec(0x92, distinct));
-        RecordCursor dr = din.next();
-        d.read(dr);
+        readFirstRecord(d, rec(0x92, distinct));
         for (int i : {0, 1, 30, 55}) {
             int cr = -1, cg = -1, cb = -1;
             // Index 8 + i reads entry i.
@@ -161,9 +168,7 @@
     // Written back: count, then every entry.
     Palette q;
     // Reading the full record and writing it back must reproduce it byte for byte.
-    BiffInput in2(rec(0x92, full));
-    RecordCursor r2 = in2.next();
-    q.read(r2);
+    readFirstRecord(q, rec(0x92, full));
     BiffOutput out;
     q.write(out);
     EXPECT_EQ(out.bytes(), rec(0x92, full));
@@ -431,11 +436,9 @@
         // Each case gets a fresh table. A thrown error is prefixed so it cannot be mistaken for
         // entries.
         SST sst(testPool());
-        BiffInput in(c.stream);
         std::string got;
         try {
-            RecordCursor r = in.next();
-            sst.read(r);
+            readFirstRecord(sst, c.stream);
             for (std::size_t i = 0; i < sst.size(); ++i) got += (i ? "|" : "") + utf16ToUtf8(sst.at(i).view());
         } catch (const xlerror& e) {
             got = std::string("error: ") + e.what();
@@ -449,16 +452,12 @@
     // 8-bit characters first, 16-bit ones in the CONTINUE record.
     const Bytes stream = sstRecords({Bytes{1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 'a', 'b'}, Bytes{1, 0x14, 0x04, 'c', 0}});
     SST sst(testPool());
-    BiffInput in(stream);
-    RecordCursor r = in.next();
-    sst.read(r);
+    readFirstRecord(sst, stream);
     BiffOutput out;
     sst.write(out);
     SST back(testPool());
-    BiffInput again(out.bytes());
-    RecordCursor r2 = again.next();
     // Reading the written table back must give one string with the same four characters.
-    back.read(r2);
+    readFirstRecord(back, out.bytes());
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back.at(0).view(), u"abДc");
 }
